The drawing queue list turns requests down without a word. A drag it refuses gives no reason, and a drop that mixes local files with web links takes the files and silently leaves the links out. Choosing larger or smaller text at the end of the range does nothing visible, and a font sized in pixels cannot be stepped at all. The user should be told briefly, over the list, why a drag, a dropped item or a text size step was turned down. Text size steps should also work for pixel-sized fonts. What the list accepts and reports stays the same.

The three drag handlers all hand their event to acceptLocalPathsAsCopy, which either accepts it as a copy and returns the local paths, or ignores it and returns no path. The list does nothing with the second outcome. dragEnterEvent and dragMoveEvent discard the return value, and dropEvent only checks that the paths are not empty before it emits filesDropped. The user sees at most the system's refusing pointer, which never says what is wrong with the data.

There are two causes for a refusal, and the user can do something different about each. Either the drag carries no local file or folder, or it does but its source offers no copy. I also want to separate web links from the first case, because somebody who drags a link from a browser probably believes it is a file and needs to hear that it has to be saved first.

A quieter failure sits in dropEvent. Suppose a drag carries three URLs, two of them local files and one an https link. The paths are not empty, so filesDropped goes out with two entries and the link disappears. Nothing tells the user that three items became two, and with a large drop that is easy to miss.

changeFontSize has the same habit. It steps up only while the size is below 12 and down only while it is above 4, and otherwise it falls into a bare return. The constructor sets 8.25 points, so four steps up lead to 12.25, and the fifth does nothing. Going down, five steps lead to 3.25, and the sixth does nothing. QueuePane calls it straight from its Larger and Smaller menu handlers, so for the user this is a menu item that appears broken.

That function also has a real error case. QFont::pointSizeF returns -1 for a font whose size was set in pixels. A step up then calls setPointSizeF(0), which Qt rejects with a warning on the console, and a step down fails the comparison with 4 and returns. Neither direction works. It matters more once there is a message, because with a size of -1 the list would claim that the text is already at its smallest, which is false.

For the channel I choose a tooltip placed over the list. A message box is out of the question during a drag, since it would interrupt the operation in progress. A signal for the window to display would need a new declaration in the class and a receiver elsewhere, which is a lot of machinery for one sentence of text. QToolTip needs neither, and it fits a remark that the user may simply ignore.

Repetition is the obvious worry, because move events arrive continuously during a drag. QToolTip leaves a visible tip where it is when it is asked for the same text again, so repeated calls do not make it flicker. An empty text hides the tip, so one call can serve both outcomes: the reason when the event is refused, and nothing when it is accepted. If a source starts to offer a copy halfway through the drag, the old message therefore goes away.

The class does not override the drag-leave handler, so a tip can outlive the drag that caused it. I limit this by giving the tip a display time of 5000 milliseconds instead of Qt's longer default. That is enough to read one sentence, and it does not linger for long after the pointer has gone back to the file manager. A list that is not visible shows no tip, so code that drives a hidden list triggers no stray window.

To find the reason I ask droppedLocalPaths about the same data after a refusal. If it returns paths, the data was fine, so the missing copy offer must be the cause. Otherwise I look for URLs for which isLocalFile is false, and their presence selects the message about links. Everything else, such as dragged text, gets the general sentence that only files and folders can be added. Acceptance itself stays entirely with acceptLocalPathsAsCopy, so the explanation cannot change which drags are taken.

For a mixed drop I count the URLs that are not local rather than subtract the number of paths from the number of URLs. The subtraction would blame links for any other reason droppedLocalPaths may have to omit an item. With the example above the count is 1, the message says that one item was left out because it is not on this computer, and filesDropped still carries the same two paths. The wording puts the number at the end, so it reads correctly for one item and for many.

The order inside dropEvent matters. The receiver of filesDropped may well open a window of its own or keep the program busy for a while, so the remark about skipped items has to be shown before the signal is emitted. Shown afterwards, it could appear late and over something unrelated.

In changeFontSize I read the point size as before and fall back to QFontInfo when it is not positive. A font of 11 pixels on a 96 dpi screen then counts as 8.25 points, and a step up gives 9.25, where today it only produces the Qt warning. The limits keep their meaning: 11.25 still goes to 12.25, and 12.25 is still refused, now with a sentence. A step of 0 keeps returning at once, because it asks for nothing and deserves no message. A successful step clears an earlier message, so nobody reads that the text is at its largest just after making it smaller.

The texts go through tr, which returns the English source where no translation is installed. The constructor's comment about what the list takes should also mention that refusals are explained, since that is where a reader looks for the drop behaviour. One thing still has to be checked by hand: Qt hides tips on focus changes, and I expect the menu to have closed before its handler runs, but that order should be confirmed on each platform.

A test can pin most of this down on a shown list. A drag of plain text should stay ignored and leave a non-empty QToolTip::text, and a drag of one https URL should give a different text. The mixed drop should emit its two local paths exactly once, with the number 1 in the tip. For the text size, a step up from 12.25 should leave the font alone and show a tip, and a step up from a font set with setPixelSize should end with a positive point size.

@@ -6,11 +6,13 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -50,6 +52,44 @@
 private:
     QueueModel *m_model;
 };
+
+// How long a refusal stays on screen: enough to read it, and soon gone after a drag has moved on.
+constexpr int kRefusalMilliseconds = 5000;
+
+// Says over the list, at a point of its viewport, why something asked of it is not done; an empty
+// text takes an earlier message away. A list that is not visible says nothing.
+void showRefusal(QListView *list, const QPoint &at, const QString &text)
+{
+    if (list->isVisible())
+        QToolTip::showText(list->viewport()->mapToGlobal(at), text, list, QRect(), kRefusalMilliseconds);
+}
+
+// How many of the dragged items are not on this computer (web links, say).
+qsizetype nonLocalItems(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::count_if(urls.cbegin(), urls.cend(), [](const QUrl &url) { return !url.isLocalFile(); });
+}
+
+// Why acceptLocalPathsAsCopy turned this event down.
+QString dragRefusal(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (!droppedLocalPaths(data).isEmpty())
+        return QueueListView::tr("These files cannot be added: the program they come from offers no copy.");
+    if (nonLocalItems(data) > 0)
+        return QueueListView::tr("Links cannot be added to the queue. Save the file on this computer first.");
+    return QueueListView::tr("Only files and folders can be added to the queue.");
+}
+
+// Accepts or refuses a drag-enter, drag-move or drop event and says why when it is refused.
+// Returns the paths, none after a refusal.
+QStringList takeDrag(QListView *list, QDropEvent *event)
+{
+    const QStringList paths = acceptLocalPathsAsCopy(event);
+    showRefusal(list, event->position().toPoint(), paths.isEmpty() ? dragRefusal(event) : QString());
+    return paths;
+}
 
 } // namespace
 
@@ -69,7 +109,8 @@
     // 100,000). A step of the wheel or of the bar's arrows is still one row high.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFont(commandBoxFont(8.25));
-    // Files and folders dragged from a file manager are taken; the list itself is no drag source.
+    // Files and folders dragged from a file manager are taken, and a short message says why anything
+    // else is not; the list itself is no drag source.
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     setDefaultDropAction(Qt::CopyAction);
@@ -153,27 +194,39 @@
 
 void QueueListView::changeFontSize(int step)
 {
+    if (step == 0)
+        return;
     QFont f = font();
-    const qreal size = f.pointSizeF();
-    if (step > 0 && size < 12)
-        f.setPointSizeF(size + 1);
-    else if (step < 0 && size > 4)
-        f.setPointSizeF(size - 1);
-    else
-        return;
+    // A font sized in pixels has no point size of its own (-1): take what it amounts to on screen.
+    const qreal size = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+    QString refusal;
+    if (step > 0 && size >= 12)
+        refusal = tr("The text of the list is already at its largest.");
+    else if (step < 0 && size <= 4)
+        refusal = tr("The text of the list is already at its smallest.");
+    showRefusal(this, viewport()->rect().center(), refusal);
+    if (!refusal.isEmpty())
+        return;
+    f.setPointSizeF(step > 0 ? size + 1 : size - 1);
     setFont(f);
     scheduleDelayedItemsLayout();
 }
 
-void QueueListView::dragEnterEvent(QDragEnterEvent *event) { acceptLocalPathsAsCopy(event); }
-
-void QueueListView::dragMoveEvent(QDragMoveEvent *event) { acceptLocalPathsAsCopy(event); }
+void QueueListView::dragEnterEvent(QDragEnterEvent *event) { takeDrag(this, event); }
+
+void QueueListView::dragMoveEvent(QDragMoveEvent *event) { takeDrag(this, event); }
 
 void QueueListView::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = acceptLocalPathsAsCopy(event);
-    if (!paths.isEmpty())
-        Q_EMIT filesDropped(paths);
+    const QStringList paths = takeDrag(this, event);
+    if (paths.isEmpty())
+        return;
+    // Said before the signal: whoever receives it may open a window or take a while.
+    const qsizetype leftOut = nonLocalItems(event->mimeData());
+    if (leftOut > 0)
+        showRefusal(this, event->position().toPoint(),
+                    tr("Items left out because they are not on this computer: %1").arg(leftOut));
+    Q_EMIT filesDropped(paths);
 }
 
 void QueueListView::mousePressEvent(QMouseEvent *event)
